The import tests check the cards and covers of a finished file import only in a new archive, with the columns sent where their headings say. So a cover saved under its place in the file instead of its card number in the archive would go unnoticed, as would a damaged earlier card or a user's column choice being ignored. Please check the same sample files when added to an archive that already has cards, covers and a partly written last card. Also cover imports whose columns the user assigns, and stray files in the folder after the sample imports.

The check of a finished file import starts with importFile into a target made by newTarget under the name Importato. It then compares the stored cards field by field and looks each cover up under QString::number(card), with card running from 1. In a new archive the place of a card in the file and its number in the archive are the same value, so these checks cannot tell one from the other.

That matters because an import also serves an archive that already exists: the cards go after its last one and the covers are named by card number. Take the first sample, whose photos column is QList<int>{1}. In a new archive its cover belongs to card 1, and an import that numbered covers by row would pass. In an archive of two cards the same cover belongs to card 3. The row-numbered import would then overwrite the photo of card 1 and leave card 3 without one, which no check in these lines would catch.

The second gap is in importFile itself. It always hands CardImport the result of ColumnNames::initialFields, so the only mapping it can run is the one guessed from the headings. CardImport takes any list of field indexes, with -1 for a column that goes nowhere, and that list is what the user's own choice becomes. If CardImport ignored the list and guessed again from the headings, everything that goes through this helper would still pass.

For the first gap I want the same sample files with the same expected cards, not a second table. A second data function can simply call filesGiveTheirCards_data, which is a common idiom in Qt Test. The alternative is a column saying whether the archive is new. It would have to be added to every row of a long table, and it would put two quite different setups into one test body behind a condition. The photos column keeps its meaning as numbers counted in the file, so its comment has to say so, and each test adds the number of earlier cards.

The comparison then moves into two member functions, checkCards and checkCovers, which both take earlier, the number of cards the archive held before. With earlier at 0 they make the comparisons made today, including the count check before the indexed reads and the JPEG signature. With earlier at 2, the first card of the file is read at index 2 and its cover is looked up under "3".

QCOMPARE and QVERIFY return only from the function they stand in, so a failure inside a member function does not stop the caller. Each caller therefore asks QTest::currentTestFailed() before it goes on. Without that question, a wrong card count would be followed by further failures that only blur the first one.

The existing archive should be the awkward kind, with two whole cards and then 100 stray bytes from an interrupted copy. allOrNothing already builds exactly that archive, but only for imports that fail. I move the setup into writeInterruptedArchive, which also returns the bytes it wrote, and both tests use it. allOrNothing keeps the same cards and the same 100 bytes, so its snapshot means what it meant before.

For a finished import the stray bytes have to give way. CatalogueFile documents that the first appended record replaces the bytes after the last whole card. So the file must end up exactly (2 + cards.size()) records long, and its first two records must be byte for byte those of before. If the import appended after the stray bytes instead, every new card would be read 100 bytes out of step. checkCards would fail first, and the size check states the rule directly.

The earlier cards also get photos, with the plain bytes "foto 1" and "foto 2". They need not be real pictures, because the point is only that the import leaves those files alone, and comparing bytes shows that. I create the folder with CoverPhotos::ensureFolder first, since writing a file does not create its folder.

checkCovers also compares the names of the files in the program folder with the expected ones: the archive, the photos of the earlier cards and the covers of the row. A new archive is written under a temporary name before it takes its own, so a leftover is a plausible fault of a finished import, and a cover under the wrong number shows up here as well. folderContents lists files and not folders, so the photo folder that CoverPhotos::load creates on the way does not disturb the comparison. Its keys come sorted, so I sort the expected list too.

For the second gap, importFile gets a last optional argument holding the chosen fields. When it is absent the helper asks ColumnNames::initialFields as it does now, so the calls that leave it out mean the same. A separate import helper would repeat the opening of the source and the rule that it must outlive the run. In the test rows the choice is written as names, in the format names() already prints, and fieldsNamed turns it back into indexes. A misspelt name would quietly become -1, so the test first checks that names() gives the same string back.

A small file shows the difference. With the headings Titolo, Autore and Note and the row "Uno;Due;Tre", the present helper can only store Uno as Titolo and Due as Autore. With the choice "Autore Titolo Note" the card must have Due as Titolo and Uno as Autore, with Tre still in Note. Since checkCards goes through every choosable field, a column left out must also leave its own field empty, and a value that slipped in by its heading would be seen.

Two cases follow from the documented rules of CardImport. A row with no text in any chosen column gives no card, so with the choice "Titolo -" the row ";Bice" must vanish although it does hold text. The missing-issue mark reads "Sì", "Si", "yes", "1" and "true" as "Sì" and anything else as "No". I give it a column whose heading is "Manca da me", and in another row I leave the Mancante column out, where each card must read "No" even if its cell says "Sì".

I leave out cases whose outcome I cannot derive, such as two columns given to one field or no column chosen at all. The interface does not say what these give, and a test would only freeze whatever happens today. The tests rest on the documented contract of CardImport, CatalogueFile and CoverPhotos and on the sample cards already expected, so they should hold with the program as it is.

@@ -1,6 +1,8 @@
 // An import from the file to the archive: the program's own export read back field for field, the
 // cards a Tellico file and a CSV give, the columns found by their names, the report, and the
-// archive left exactly as it was whenever an import does not complete.
+// archive left exactly as it was whenever an import does not complete. A finished import is checked
+// in a new archive and in one that already holds cards, with the columns found by their names and
+// with columns the user chose.
 #include "CoreTestSupport.h"
 #include "DiskFaults.h"
 #include "UserError.h"
@@ -62,6 +64,17 @@
     }
 }
 
+// Makes an archive of two cards and half a third, as an interrupted copy leaves one: two whole
+// cards, then 100 stray bytes standing for a third card only partly written. Returns the bytes of
+// the whole file.
+QByteArray writeInterruptedArchive(const QString& path, const Kind& kind)
+{
+    appendCards(path, kind, {{{"Titolo", "Primo"}}, {{"Titolo", "Secondo"}}});
+    const QByteArray bytes = fileBytes(path) + QByteArray(100, '*');
+    writeFileBytes(path, bytes);
+    return bytes;
+}
+
 // The default progress answer: returning true at every call lets the import run to its end, while
 // the tests that stop an import return false instead.
 bool always(qint64, qint64)
@@ -69,15 +82,18 @@
     return true;
 }
 
-// Imports the file at `path`, each column going where its name says.
+// Imports the file at `path`, each column going where its name says or, when `chosen` is given, to
+// the field the user chose for it: one field index per column, -1 for none.
 std::optional<ImportReport> importFile(const QString& path, const Kind& kind, const ImportTarget& target,
-                                       const Progress& progress = always)
+                                       const Progress& progress = always,
+                                       const std::optional<QList<int>>& chosen = std::nullopt)
 {
     // The source must stay alive for the whole run, since CardImport reads from *source. As
     // allOrNothing expects, run gives an empty optional when progress says stop, and throws
     // UserError when the import fails.
     const std::unique_ptr<ImportSource> source = ImportFile::open(path, kind);
-    return CardImport(kind, *source, ColumnNames::initialFields(kind, source->columns())).run(target, progress);
+    const QList<int> fields = chosen ? *chosen : ColumnNames::initialFields(kind, source->columns());
+    return CardImport(kind, *source, fields).run(target, progress);
 }
 
 // Turns field indexes into their names joined by spaces; a negative index, meaning a column that
@@ -89,6 +105,17 @@
     for (const int field : fields)
         list.append(field < 0 ? QStringLiteral("-") : kind.layout.field(field).name);
     return list.join(u' ');
+}
+
+// The way back from names(): "Autore - Note" gives the index of Autore, -1 and the index of Note. A
+// name the layout lacks gives -1 too.
+QList<int> fieldsNamed(const Kind& kind, const QString& text)
+{
+    const QStringList parts = text.split(u' ');
+    QList<int> fields;
+    for (const QString& part : parts)
+        fields.append(part == u"-" ? -1 : kind.layout.indexOf(part));
+    return fields;
 }
 
 // Cards whose texts a spreadsheet program would turn into numbers or dates, HTML would take for
@@ -151,8 +178,12 @@
     void exportReadsBackFieldForField();
     void filesGiveTheirCards_data();
     void filesGiveTheirCards();
+    void filesAddToAnArchive_data();
+    void filesAddToAnArchive();
     void columnsAreFoundByName_data();
     void columnsAreFoundByName();
+    void cellsGoToTheChosenFields_data();
+    void cellsGoToTheChosenFields();
     void reportNamesEveryChangedCard();
     void allOrNothing_data();
     void allOrNothing();
@@ -172,6 +203,13 @@
         return {m_folder->file(name + kind.extension), name, false};
     }
 
+    // What a finished import leaves in the archive `name`, which held `earlier` cards before it. A
+    // check that fails returns only from these functions, so the caller asks
+    // QTest::currentTestFailed() before it goes on.
+    void checkCards(const Kind& kind, const QString& name, int earlier, const Cards& cards) const;
+    void checkCovers(const Kind& kind, const QString& name, int earlier, const Cards& cards,
+                     const QList<int>& photos) const;
+
     // Remade by init before each test row and dropped by cleanup after it, so no row sees another
     // row's archives.
     std::unique_ptr<ProgramFolderFixture> m_folder;
@@ -185,6 +223,44 @@
 void TestCardImport::cleanup()
 {
     m_folder.reset();
+}
+
+// The archive holds the earlier cards and then exactly `cards`, compared in every field a column may
+// go to: a field that `cards` does not name must be empty.
+void TestCardImport::checkCards(const Kind& kind, const QString& name, int earlier, const Cards& cards) const
+{
+    const QList<Record> stored = cardsOf(m_folder->file(name + kind.extension), kind);
+    // The count is checked first so the indexed reads below stay in range.
+    QCOMPARE(stored.size(), earlier + cards.size());
+    for (qsizetype card = 0; card < cards.size(); ++card)
+        for (const int field : ColumnNames::choosableFields(kind))
+            QCOMPARE(stored.at(earlier + card).text(field), cards.at(card).value(kind.layout.field(field).name));
+}
+
+// `photos` counts the cards as the file does, from 1, while a cover is called after the card's number
+// in the archive. Every earlier card is taken to have a photo, and the program folder must hold the
+// archive and these photos alone.
+void TestCardImport::checkCovers(const Kind& kind, const QString& name, int earlier, const Cards& cards,
+                                 const QList<int>& photos) const
+{
+    const QDir folder(m_folder->path());
+    QStringList expected{name + kind.extension};
+    for (int number = 1; number <= earlier; ++number)
+        expected.append(folder.relativeFilePath(CoverPhotos::filePath(kind, name, QString::number(number))));
+    // An imported card must have a cover exactly when the row lists it.
+    for (int card = 1; card <= cards.size(); ++card) {
+        const QString number = QString::number(earlier + card);
+        const CoverPicture photo = CoverPhotos::load(kind, name, number);
+        QCOMPARE(!photo.isNull(), photos.contains(card));
+        if (photo.isNull())
+            continue;
+        const QString path = CoverPhotos::filePath(kind, name, number);
+        QVERIFY(fileBytes(path).startsWith("\xFF\xD8")); // a JPEG, as Carica stores it
+        expected.append(folder.relativeFilePath(path));
+    }
+    expected.sort();
+    const QStringList files = folderContents(m_folder->path()).keys();
+    QCOMPARE(files, expected);
 }
 
 // Two rows for every kind: one with a shipped reference archive and one with the tricky cards.
@@ -244,8 +320,9 @@
             QCOMPARE(after.at(card).text(column.field), before.at(card).text(column.field));
 }
 
-// Each row gives a file to import, the kind, the cards expected in file order, and the 1-based
-// numbers of the cards that get a cover.
+// Each row gives a file to import, the kind, the cards expected in file order, and the cards that
+// get a cover, by their 1-based place in the file. The same rows go into a new archive and into one
+// that already holds cards.
 void TestCardImport::filesGiveTheirCards_data()
 {
     QTest::addColumn<QString>("file");
@@ -362,23 +439,57 @@
     QFETCH(Cards, cards);
     QFETCH(QList<int>, photos);
     const Kind& of = Kind::of(kind);
-    QVERIFY(importFile(dataFile(file), of, newTarget(of, QStringLiteral("Importato"))));
-    const QList<Record> stored = cardsOf(m_folder->file(QStringLiteral("Importato") + of.extension), of);
-    // The count is checked first so the indexed reads below stay in range.
-    QCOMPARE(stored.size(), cards.size());
-    for (qsizetype card = 0; card < cards.size(); ++card)
-        for (const int field : ColumnNames::choosableFields(of)) {
-            const QString name = of.layout.field(field).name;
-            QCOMPARE(stored.at(card).text(field), cards.at(card).value(name));
-        }
-    // Covers are looked up under the card number as text, from 1 to the card count, and a card
-    // must have one exactly when the row lists it.
-    for (int card = 1; card <= cards.size(); ++card) {
-        const CoverPicture photo = CoverPhotos::load(of, QStringLiteral("Importato"), QString::number(card));
-        QCOMPARE(!photo.isNull(), photos.contains(card));
-        if (!photo.isNull())
-            QVERIFY(fileBytes(CoverPhotos::filePath(of, QStringLiteral("Importato"), QString::number(card)))
-                        .startsWith("\xFF\xD8")); // a JPEG, as Carica stores it
+    const QString name = QStringLiteral("Importato");
+    const std::optional<ImportReport> report = importFile(dataFile(file), of, newTarget(of, name));
+    QVERIFY(report);
+    QCOMPARE(report->cardsAdded, cards.size());
+    checkCards(of, name, 0, cards);
+    if (QTest::currentTestFailed())
+        return;
+    checkCovers(of, name, 0, cards, photos);
+}
+
+void TestCardImport::filesAddToAnArchive_data()
+{
+    filesGiveTheirCards_data();
+}
+
+// Each file is added to an archive of two cards with a photo each and half a third card: the new
+// cards and covers are numbered from 3, and what was there whole stays byte for byte.
+void TestCardImport::filesAddToAnArchive()
+{
+    QFETCH(QString, file);
+    QFETCH(KindId, kind);
+    QFETCH(Cards, cards);
+    QFETCH(QList<int>, photos);
+    const Kind& of = Kind::of(kind);
+    const int earlier = 2;
+    const QString name = QStringLiteral("Esistente");
+    const QString archive = m_folder->file(name + of.extension);
+    const QByteArray before = writeInterruptedArchive(archive, of);
+    // Any bytes do for the earlier photos, since the import has no reason to read them.
+    QVERIFY(CoverPhotos::ensureFolder(of));
+    for (int number = 1; number <= earlier; ++number)
+        writeFileBytes(CoverPhotos::filePath(of, name, QString::number(number)), "foto " + QByteArray::number(number));
+
+    const std::optional<ImportReport> report = importFile(dataFile(file), of, existingTarget(of, name));
+    QVERIFY(report);
+    QCOMPARE(report->cardsAdded, cards.size());
+    checkCards(of, name, earlier, cards);
+    if (QTest::currentTestFailed())
+        return;
+    checkCovers(of, name, earlier, cards, photos);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The first new card takes the place of the half card, so the file holds whole cards only.
+    const QByteArray after = fileBytes(archive);
+    const qsizetype cardSize = of.layout.recordSize();
+    QCOMPARE(after.size(), (earlier + cards.size()) * cardSize);
+    QCOMPARE(after.left(earlier * cardSize), before.left(earlier * cardSize));
+    for (int number = 1; number <= earlier; ++number) {
+        const QByteArray photo = "foto " + QByteArray::number(number);
+        QCOMPARE(fileBytes(CoverPhotos::filePath(of, name, QString::number(number))), photo);
     }
 }
 
@@ -444,6 +555,61 @@
     QCOMPARE(names(Kind::of(kind), ColumnNames::initialFields(Kind::of(kind), columns)), fields);
 }
 
+// Each row gives a CSV, the field chosen for each of its columns as names() writes them, and the
+// cards expected, whatever the headings say.
+void TestCardImport::cellsGoToTheChosenFields_data()
+{
+    QTest::addColumn<QByteArray>("csv");
+    QTest::addColumn<KindId>("kind");
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<Cards>("cards");
+
+    QTest::newRow("two columns swapped")
+        << QByteArray("Titolo;Autore;Note\nUno;Due;Tre\nQuattro;Cinque;Sei\n") << KindId::Libri
+        << "Autore Titolo Note"
+        << Cards{{{"Titolo", "Due"}, {"Autore", "Uno"}, {"Note", "Tre"}},
+                 {{"Titolo", "Cinque"}, {"Autore", "Quattro"}, {"Note", "Sei"}}};
+    QTest::newRow("a column left out though its heading names a field")
+        << QByteArray("Titolo;Autore;Note\nUno;Anna;prima\nDue;Bice;seconda\n") << KindId::Libri << "Titolo - Note"
+        << Cards{{{"Titolo", "Uno"}, {"Note", "prima"}}, {{"Titolo", "Due"}, {"Note", "seconda"}}};
+    QTest::newRow("headings that name no field")
+        << QByteArray("Scaffale 2;Scaffale 3\nUno;1980\nDue;1972\n") << KindId::Libri << "Titolo Anno"
+        << Cards{{{"Titolo", "Uno"}, {"Anno", "1980"}}, {{"Titolo", "Due"}, {"Anno", "1972"}}};
+    // The second row has text, but only in the column that goes nowhere.
+    QTest::newRow("a row empty in the chosen columns gives no card")
+        << QByteArray("Titolo;Autore\nUno;Anna\n;Bice\nDue;Carla\n") << KindId::Libri << "Titolo -"
+        << Cards{{{"Titolo", "Uno"}}, {{"Titolo", "Due"}}};
+    QTest::newRow("the missing-issue mark from a column of another name")
+        << QByteArray("Titolo;Manca da me\nA;Sì\nB;Si\nC;yes\nD;1\nE;true\nF;No\n") << KindId::Fumetti
+        << "Titolo Mancante"
+        << Cards{{{"Titolo", "A"}, {"Mancante", "Sì"}}, {{"Titolo", "B"}, {"Mancante", "Sì"}},
+                 {{"Titolo", "C"}, {"Mancante", "Sì"}}, {{"Titolo", "D"}, {"Mancante", "Sì"}},
+                 {{"Titolo", "E"}, {"Mancante", "Sì"}}, {{"Titolo", "F"}, {"Mancante", "No"}}};
+    QTest::newRow("the missing-issue mark left out")
+        << QByteArray("Titolo;Mancante\nA;Sì\nB;No\n") << KindId::Fumetti << "Titolo -"
+        << Cards{{{"Titolo", "A"}, {"Mancante", "No"}}, {{"Titolo", "B"}, {"Mancante", "No"}}};
+}
+
+void TestCardImport::cellsGoToTheChosenFields()
+{
+    QFETCH(QByteArray, csv);
+    QFETCH(KindId, kind);
+    QFETCH(QString, chosen);
+    QFETCH(Cards, cards);
+    const Kind& of = Kind::of(kind);
+    const QList<int> fields = fieldsNamed(of, chosen);
+    // A field name misspelt in the row would have become "-".
+    QCOMPARE(names(of, fields), chosen);
+    const QString file = m_folder->file(QStringLiteral("elenco.csv"));
+    writeFileBytes(file, csv);
+
+    const QString name = QStringLiteral("Scelto");
+    const std::optional<ImportReport> report = importFile(file, of, newTarget(of, name), always, fields);
+    QVERIFY(report);
+    QCOMPARE(report->cardsAdded, cards.size());
+    checkCards(of, name, 0, cards);
+}
+
 // Three cards are already in the archive, so the imported rows become cards 4 and 5, and the
 // report counts from there.
 void TestCardImport::reportNamesEveryChangedCard()
@@ -540,10 +706,9 @@
 
     // An existing archive of two cards and half a third, as an interrupted copy leaves one.
     const QString archive = m_folder->file(QStringLiteral("Esistente.lib"));
-    // Two whole cards, then 100 stray bytes standing for a third card only partly written. Since
-    // `before` includes those bytes, a failed import must leave even them untouched.
-    appendCards(archive, books, {{{"Titolo", "Primo"}}, {{"Titolo", "Secondo"}}});
-    writeFileBytes(archive, fileBytes(archive) + QByteArray(100, '*'));
+    // Since `before` includes the stray bytes of the half card, a failed import must leave even them
+    // untouched.
+    writeInterruptedArchive(archive, books);
     // A plain file where the photo folder should be makes any cover save fail.
     if (tag.startsWith(u"a cover photo"))
         writeFileBytes(m_folder->file(books.photoFolder), "un file al posto della cartella delle foto");
